Letting go of what only a copy holds ends with a message that says every copy follows the backup, or that the copy it was started from does. That wording is fixed before any copy has been updated, so it also appears when a copy is unreachable or its update fails. Someone may then trust a drive or server that still differs from the main location.

The closing message should keep today's wording when the copies really are in step, and otherwise name those that do not follow yet. What bringing backups back reports should stay as it is.

letGoWhatOnlyCopyHolds hands changeFromCopy a function that calls Replicator().letGo and immediately returns its sentence. With letGo above 0 the sentence ends in "every copy follows it"; otherwise it says that the copy named by from.title() follows. Only after that function has returned does changeFromCopy call refresh and then updateAllNow. The promise about the copies is therefore made before any of them has been touched, and nothing revisits it.

The final gate_.call makes this worse. It writes the early sentence with setLastMessage and calls setLastFailed(!changed), where changed only says that the main location was changed. Whatever the update had to say about a copy it could not write is replaced by a sentence claiming the opposite. The only trace left is the state of the copy itself in the list.

Suppose letGo returns 2, one copy is a drive that updates without trouble, and another is a server titled NAS that does not answer. Today the message is "Let go of 2 backups that this backup lacked; every copy follows it.", although NAS still has its older state. With the new behaviour it becomes "Let go of 2 backups that this backup lacked; not following it yet: NAS." If both copies end up current, the wording is the same as today's.

The sentence has to be formed after the update, but changeFromCopy is a declared member that takes a function from Repository& to std::string, and I want to leave that declaration alone. So I move the refresh and the update into the change functions themselves, through a small helper in the anonymous namespace named bringInStep. The order of work stays the same: main location, list, copies, message. Both operations need that helper, because changeFromCopy would otherwise update the copies twice for one of them or not at all for the other.

I considered keeping the structure and having changeFromCopy append a warning to whatever sentence it received. That would give "every copy follows it" followed by a remark that one does not, which contradicts itself. Showing the update's own message instead would lose the count of backups let go, and it would rest on lastFailed, which may be left over from an earlier operation if the update returns early. The state of each location after the update is the more direct evidence.

titlesOutOfStep goes through the list and keeps the title of each location whose state is neither settled nor foreign. isSettled is true for a current copy and for a writable primary; I test isPrimary as well, so that a primary this account may not write to is not reported as a lagging copy. A foreign location holds another backup, so it is not a copy of this one, and waiting for it to follow makes no sense. Behind, unknown, failed, not reachable, empty and primaryOlder all count as not following yet, which is the cautious reading.

When letGo returns 0, today's sentence speaks only of the copy the operation was started from. If any copy is left out of step, the new wording says "This backup now goes on from its own state; not following it yet:" and gives the titles, including copies other than that one. This is slightly broader than the old promise, but the head of the main location has been written again in this case too, so every lagging copy matters. lastFailed stays false in both cases, because the letting go itself succeeded.

Threads need care. The change functions run on the errand's worker, while the location list belongs to the model's thread, so the titles are collected inside gate_.call, just as the closing message is set. If the model goes away meanwhile, bringInStep rethrows ModelGone, and the existing catch in changeFromCopy ends the errand silently as before. A failed refresh is still swallowed there. Should updateAllNow ever throw anything else, it now lands in the general catch and is shown as a failure, and changingFrom is cleared instead of the exception leaving the errand; it probably deals with the failures of single copies itself.

repository, keys and forRepository are captured when the person presses the button, in the same call that used to read them, so a backup opened meanwhile cannot be swapped in. If that happens, the list read at the end may belong to the other backup, but the existing check of repository_ against repository still discards the message. changeFromCopy keeps its test for missing keys and no longer needs the repository ID. The two new sentences go through localized like the others; whether their translations need entries of their own still has to be checked.

A test should let go from one copy while a second is unreachable, then expect the second's title in lastMessage, no claim that every copy follows, and lastFailed false. A companion case with all copies reachable should pin today's sentence exactly. For the zero case, the copy the change was started from can be made to fail after letGo has read it. Bringing back should be checked with a lagging copy too, to show that its sentence does not change.

@@ -11,6 +11,35 @@
 
 namespace tandrel::model {
 namespace {
+
+// After a change of the main location, on the worker: its list is read again and every
+// copy brought in step. What a change says of the copies is only known after this.
+void bringInStep(ProtectionModel& model, const std::shared_ptr<Repository>& repository,
+                 const std::shared_ptr<RepositoryKeys>& keys, const std::string& forRepository) {
+    try {
+        model.refresh();
+    } catch (const ModelGone&) {
+        throw;
+    } catch (...) {
+        // The list is read again by the next backup.
+    }
+    // Every copy is looked at again before anything is written to it.
+    model.locations().updateAllNow(repository, keys, true, forRepository);
+}
+
+// The titles of the copies that do not follow the main location; empty when all do. A
+// place holding another backup is none of its copies.
+std::string titlesOutOfStep(const std::vector<Locations::Location>& locations) {
+    std::string titles;
+    for (const auto& location : locations) {
+        if (location.isPrimary() || location.state.isSettled() ||
+            location.state.kind() == Locations::Location::State::Kind::foreign)
+            continue;
+        if (!titles.empty()) titles += ", ";
+        titles += location.title();
+    }
+    return titles;
+}
 
 std::string broughtBackSentence(const Replicator::BroughtBack& brought, const std::string& from) {
     if (brought.snapshots > 0)
@@ -31,10 +60,12 @@
     const Date now = Date::repositoryNow(environment_.clock);
     changeFromCopy(
         from, localized("Bringing back what only %@ holds...", {from.title()}),
-        [this, from, device, now](Repository& repository) {
-            return broughtBackSentence(
-                Replicator().bringBack(repository, locations_->readingOnly(from), device, now),
-                from.title());
+        [this, from, device, now, repository = repository_, keys = keys_,
+         forRepository = summary_.repositoryID](Repository& primary) {
+            const Replicator::BroughtBack brought =
+                Replicator().bringBack(primary, locations_->readingOnly(from), device, now);
+            bringInStep(*this, repository, keys, forRepository);
+            return broughtBackSentence(brought, from.title());
         });
 }
 
@@ -43,10 +74,22 @@
     const Date now = Date::repositoryNow(environment_.clock);
     changeFromCopy(
         from, localized("Letting go of what only %@ holds...", {from.title()}),
-        [this, from, device, now](Repository& repository) {
+        [this, from, device, now, repository = repository_, keys = keys_,
+         forRepository = summary_.repositoryID](Repository& primary) {
             const std::int64_t letGo =
-                Replicator().letGo(repository, *locations_->readingOnly(from), device, now);
+                Replicator().letGo(primary, *locations_->readingOnly(from), device, now);
             // Other copies may hold the same versions; each of them follows this backup too.
+            bringInStep(*this, repository, keys, forRepository);
+            std::string behind;
+            gate_.call([&] { behind = titlesOutOfStep(locations_->locations()); });
+            if (!behind.empty())
+                return letGo > 0
+                           ? localized("Let go of %@ that this backup lacked; "
+                                       "not following it yet: %@.",
+                                       {Phrasing::count(letGo, "backup"), behind})
+                           : localized("This backup now goes on from its own state; "
+                                       "not following it yet: %@.",
+                                       {behind});
             return letGo > 0
                        ? localized("Let go of %@ that this backup lacked; every copy follows it.",
                                    {Phrasing::count(letGo, "backup")})
@@ -62,9 +105,8 @@
     // One change of the main location's list at a time: a second press while one runs
     // would only wait for the lock and then work from what the first left.
     if (!repository || !keys || locations_->changingFrom()) return;
-    const std::string forRepository = summary_.repositoryID;
     locations_->setChangingFrom(Locations::ChangeFromCopy{from, std::move(working)});
-    errands_.run([this, repository, keys, forRepository, id = from.id, change = std::move(change)] {
+    errands_.run([this, repository, id = from.id, change = std::move(change)] {
         std::string sentence;
         bool changed = false;
         try {
@@ -76,17 +118,6 @@
         } catch (...) {
             sentence = RepositoryPresentation::sentence(std::current_exception());
         }
-        if (changed) {
-            try {
-                refresh();
-            } catch (const ModelGone&) {
-                return;
-            } catch (...) {
-                // The list is read again by the next backup.
-            }
-            // Every copy is looked at again before anything is written to it.
-            locations_->updateAllNow(repository, keys, true, forRepository);
-        }
         gate_.call([&] {
             locations_->setChangingFrom(std::nullopt);
             if (repository_ != repository) return;
